The long-line test for `LineWriter` runs only on a non-blocking pipe. A blocking pipe, where a write on a full pipe waits instead of coming back short, gets no such test.

Run the many-threads check on both kinds of pipe. Also cover, on both kinds, a reader that leaves while a line far longer than the pipe holds is still going out: the write must report `reader_gone`, and so must later writes. Finally, check that a full pipe with its reader still open does not count as a gone reader. The present checks must stay.

`LineWriter` promises that a line goes out whole, even past the pipe's atomic size and through short writes, and that `write` returns `reader_gone` once a write has failed. The test of long lines from many threads creates a `Pipe` and at once sets `O_NONBLOCK` on its writing end with `fcntl`. Its comment gives the reason: most writes are then short, so the writer has to continue a line where the last write stopped. That is the harder case, and it deserves its test.

The other case is missing. A descriptor from `::pipe` is blocking by default, and a program that writes lines to its output probably meets that kind most often. On a blocking pipe a write of a long line sleeps inside the kernel until there is room, so the writer goes down a different path from the one `EAGAIN` leads to. Today, a mistake that only shows on a blocking descriptor would pass the long-line test, because that test never uses one.

The cause is simple: the mode is fixed in the test body. The `Pipe` constructor takes no arguments, and the flag is set by hand afterwards. I want the mode to be an argument of `Pipe`, so I add a small `PipeMode` enumeration with `blocking` and `non_blocking`. The default is `blocking`, which matches what the constructor gives now, so a plain `Pipe pipe;` keeps its meaning. An enumeration also reads better at the call than a bare `true` would. The constructor now checks the result of setting the flag with `EXPECT_NE(..., -1)`, because a test that silently ran in the wrong mode would prove nothing.

For the many-threads check I turn the body into a function, `check_lines_stay_whole`, which takes the mode, and call it from two tests. A value-parameterised suite would be the other natural way, but googletest does not let `TEST` and `TEST_P` share a suite name, so the existing test would have to move to another suite and change its full name. With a plain function, `LinesFromManyThreadsStayWhole` keeps its name and still runs on a non-blocking pipe, and the new test beside it says in its name that it uses a blocking one. The comparison of the sorted lines with the expected ones is shared, so both modes are held to the same standard.

The second gap is about when the reader goes away. In `AFailedWriteIsFinal` the reading end is closed before the first write, so that write fails on its first attempt. The more interesting moment is in the middle of a line, when the pipe is full and the writer is already waiting for room. A writer that treated a partly written line as success, or that kept waiting for room that can never come, would not be caught by a reader that left beforehand.

To hit that moment without a sleep, I use a line that cannot fit. The text is `std::size_t(1) << 20` characters, so with the surrounding JSON and the line feed the line has 1048588 bytes, while a Linux pipe holds 65536 bytes by default. A second thread reads one byte, which proves that the line has begun, and then closes the reading end. However the two threads are scheduled, the line cannot be complete by then, so the only correct outcome is `reader_gone`.

The two modes reach that outcome differently. On the blocking pipe the waiting `::write` is woken when the last reader closes; it may return a short count first, and the next attempt then fails with `EPIPE`. On the non-blocking pipe the writer sees `EAGAIN` and has to notice the closed end while it waits for room. Either way the contract is the same, so one function, `check_reader_leaving_mid_line`, serves both modes. It also checks that `reader_gone()` is true afterwards and that a short `{"ok": true}` is refused too, since the class says it writes nothing more after a failure.

That function must call `ignore_sigpipe()` first, as the neighbouring test does, because otherwise the failing write would end the test process. The reader thread assigns `pipe.read = -1` after closing, so that the destructor does not close the number again. The main thread joins the reader before it makes any check and before `pipe` is destroyed, so the access to that member is ordered.

The third case is the opposite mistake: taking a full pipe for a gone reader. The header says that `reader_gone()` is true once a write failed or once the reading end of a pipe is closed, and that it does not wait. A full pipe whose reader is merely slow meets neither condition, so the answer has to be false. With the mode argument this is easy to set up: I write blocks of 4096 bytes straight to the descriptor until `::write` stops succeeding, and assert that `errno` is `EAGAIN`. With the default capacity, sixteen blocks succeed and the seventeenth returns -1.

At that point `reader_gone()` must be false, and after the reading end is closed it must be true, even though the pipe is still full and the writer itself has not written anything. Having both answers in one test matters, because a function that always returned false on a full pipe would pass the first half alone. The raw writes go around `LineWriter` on purpose: its own `write` would wait for room here, and nobody is reading.

I add `<cerrno>` because the new check uses `errno` and `EAGAIN` by name. The expectations rest on what the class documents and on how pipes behave, so I expect them to hold with the writer as it stands. The one thing still to be checked is that no platform the tests run on has a default pipe capacity near one mebibyte, since the mid-line case depends on the line not fitting.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,19 @@
 namespace korvel::stt {
 namespace {
 
+// What a write does on a full pipe: wait for room, or return short or EAGAIN.
+enum class PipeMode { blocking, non_blocking };
+
 struct Pipe {
   int read = -1, write = -1;
-  Pipe() {
+  explicit Pipe(PipeMode mode = PipeMode::blocking) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     read = fds[0];
     write = fds[1];
+    if (mode == PipeMode::non_blocking) {
+      EXPECT_NE(::fcntl(write, F_SETFL, ::fcntl(write, F_GETFL) | O_NONBLOCK), -1);
+    }
   }
   ~Pipe() {
     if (read >= 0) ::close(read);
@@ -39,12 +46,10 @@
   return text;
 }
 
-// Lines far longer than a pipe holds, from many threads at once, into a
-// non-blocking pipe (so that most writes are short): every line comes out
-// whole and none is lost.
-TEST(LineWriter, LinesFromManyThreadsStayWhole) {
-  Pipe pipe;
-  ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
+// Lines far longer than a pipe holds, from many threads at once: every line
+// comes out whole and none is lost.
+void check_lines_stay_whole(PipeMode mode) {
+  Pipe pipe(mode);
   LineWriter writer(pipe.write);
   std::string text;
   std::thread reader([&] { text = read_all(pipe.read); });
@@ -71,6 +76,12 @@
   EXPECT_TRUE(lines == expected) << "lines were split, mixed or lost";
 }
 
+// Non-blocking, so that most writes are short.
+TEST(LineWriter, LinesFromManyThreadsStayWhole) { check_lines_stay_whole(PipeMode::non_blocking); }
+
+// Blocking, as pipes are by default: a write waits for room instead.
+TEST(LineWriter, LinesFromManyThreadsStayWholeOnABlockingPipe) { check_lines_stay_whole(PipeMode::blocking); }
+
 TEST(LineWriter, AGoneReaderEndsWritingQuietly) {
   ignore_sigpipe();  // as the program does first; otherwise this test would die
   Pipe pipe;
@@ -84,6 +95,20 @@
   EXPECT_EQ(writer.write({{"ok", true}}), WriteOutcome::reader_gone);
 }
 
+// A reader that is merely slow is not gone, however full the pipe is.
+TEST(LineWriter, AFullPipeIsNotAGoneReader) {
+  Pipe pipe(PipeMode::non_blocking);
+  LineWriter writer(pipe.write);
+  const std::string filler(4096, 'x');
+  while (::write(pipe.write, filler.data(), filler.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_FALSE(writer.reader_gone());
+  ::close(pipe.read);
+  pipe.read = -1;
+  EXPECT_TRUE(writer.reader_gone());
+}
+
 TEST(LineWriter, AFailedWriteIsFinal) {
   ignore_sigpipe();
   Pipe pipe;
@@ -94,5 +119,27 @@
   EXPECT_TRUE(writer.reader_gone());
 }
 
+// The reader leaves in the middle of a line far longer than a pipe holds.
+void check_reader_leaving_mid_line(PipeMode mode) {
+  ignore_sigpipe();
+  Pipe pipe(mode);
+  LineWriter writer(pipe.write);
+  std::thread reader([&] {
+    char byte;
+    EXPECT_EQ(::read(pipe.read, &byte, 1), 1);  // the line has begun
+    ::close(pipe.read);
+    pipe.read = -1;
+  });
+  const WriteOutcome outcome = writer.write({{"text", std::string(std::size_t(1) << 20, 'x')}});
+  reader.join();
+  EXPECT_EQ(outcome, WriteOutcome::reader_gone);
+  EXPECT_TRUE(writer.reader_gone());
+  EXPECT_EQ(writer.write({{"ok", true}}), WriteOutcome::reader_gone);
+}
+
+TEST(LineWriter, AReaderLeavingMidLineEndsABlockingWrite) { check_reader_leaving_mid_line(PipeMode::blocking); }
+
+TEST(LineWriter, AReaderLeavingMidLineEndsANonBlockingWrite) { check_reader_leaving_mid_line(PipeMode::non_blocking); }
+
 }  // namespace
 }  // namespace korvel::stt
